The option set tests check which dictionaries a record holds, but hardly look at their order, their active flags or the place they are in. The synchronising cases carry a list of expected names that is empty in each case and never compared. The order checks are skipped when the engine has only one dictionary. Merging is followed through a single option value. Please make these tests pin whole dictionary entries through synchronising, applying and merging, always with at least two dictionaries, and cover entries that are reordered, deactivated or removed between two applications.

The dictionaries of a record carry more than names. `TDictRef` has an `active` flag, a `shared` flag and an `engineIndex`, and the position of an entry decides where the dictionary stands when the record is handed to a session. The present tests look mostly at names and counts, so a fault in any of the other parts could pass unseen. That is the gap I want to close.

The synchronising test shows it most clearly. Its `Case` struct has an `expected` field commented as the names after synchronising, yet all three cases give `{}` there, and the loop compares `sorted` with a local variable, also called `expected`, that is built from `engineNames`. The field promises a check that does not exist. A reader who adds a case would reasonably fill it in and believe that it does something.

The second case claims that a repeated entry keeps the first, but its two lines are the same text. Whether the first or the second survives, the record looks identical. To tell them apart, the two lines must differ in something that synchronising keeps, and the active flag is the natural choice.

The applying test has a different weakness. Both its dictionary lines and its order checks sit behind `if (g >= 2)`. With `g` at 1 the test parses no dictionary line, checks that the order has one element and passes without saying anything about order or activity. Whether `g` reaches 2 depends on the program folder and probably on which tests ran before, since the engine is shared by the suite and another test opens a user dictionary.

I could replace the condition with a skip, but that would only make the silence visible. It is better for the fixture to supply the second dictionary itself. `OpenUserDictionary` is already used in this file, so a helper can look for a local dictionary called `EXTRA`, open it when it is missing, and return its index. Looking first matters because the dictionary probably stays open in the engine for the tests that follow, and opening the same name twice is not something I want to depend on.

The helper returns -1 on failure, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller therefore asserts that the index is above 0. This also guarantees that `EXTRA` is not dictionary 0, which the tests use as the other entry of the pair.

For comparing entries I prefer one small function that turns a record's dictionaries into texts such as `EXTRA inactive local`, in record order. Two vectors of such texts compare in one check, and a failure prints something readable. The alternative is an equality operator on `TDictRef`, but that belongs to the program's header, and it would force a decision about `engineIndex` and `description` that these tests do not need.

With that in place, `expected` can mean the entries kept from the lines, in their order and with their flags. Take the lines `DICT_LOC_INACT:EXTRA` and `DICT_LOC_ACT:EXTRA`. The present checks would see `g` entries and the right set of names whichever line won. The new case requires the first entry to read `EXTRA inactive local`, so a synchronisation that kept the second line would fail.

I compare only the front of the record with `expected`. The entries appended behind it come from the engine, and I have no firm ground for stating their active flag or their mutual order as constants. Their names stay covered by the sorted comparison. In addition, each entry's `shared` flag is compared with `byte1` of the dictionary its `engineIndex` points to. That gives the case of a dictionary named in the wrong place a real check, because an entry kept with the wrong place would disagree there.

In the applying test, `EXTRA` is named first and inactive, then dictionary 0 as active. If `EXTRA` has index 1 and `g` is 2, the order must be (1, 0), (0, 1). Today the same engine without a second dictionary, with `g` at 1, would reach neither comparison. I also walk the complete order against the record, so that appended entries must arrive at the same positions and with the same activity. The line for dictionary 0 now takes its prefix from `byte1`, since the present code assumes that this dictionary is local.

The Options dialog changes entries through `GetDictRef`, `SetDictRef` and `RemoveDictRef`, and the tests in this file should follow such a change into a session. A new test starts with both dictionaries active, exchanges the two entries, makes `EXTRA` inactive and applies the record. The record must keep the changed entries and the session must report them. I deliberately end in the same arrangement as the applying test and leave dictionary 0 active, because I cannot say whether the engine accepts switching off its first dictionary.

Removing an entry is the other half of that test. The dictionary is still open in the session, and applying a record reads the session again, so the removed entry must come back. As it is the only one missing, it has to be appended last. I check the name there and not the flag, since nothing I know fixes the active state of a newly appended entry.

Merging needs a marker among the dictionaries, just as the option value `changed` is one among the options. Without it, the application's record might already hold the same dictionaries as the document, and an equal result would prove nothing. An entry called `MARKER`, inactive and shared, serves well, because no synchronisation happens after it is added. It must appear in the application's record after `MergeRecordFrom` and in the fresh set after `CopyDefaultsFrom`. The dictionaries of the other application records are noted before the merge and must be the same afterwards.

The last check, where a document set is assigned to a `CAppConfig`, only looks at `IsFilled()`. Its comment says that the set is not taken over, so the record count and the first engine name should be the same before and after the assignment. For this the source set has to hold something, which is why it gets an engine name and a dictionary line. Existing checks all stay or become stricter, and the program itself needs no change.

@@ -25,6 +25,18 @@
 constexpr int32_t kEnglish = 9, kSpanish = 10;
 
 std::string S(const CStringDyn& text) { return text.c_str(); }
+
+// The dictionaries of a record in their order, each as its name, its active flag and its place
+// ("ADDED inactive local"), so that whole records compare in one check.
+std::vector<std::string> Entries(const TPairRecord& record) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < record.dictionaries.GetCount(); ++i) {
+        const TDictRef& entry = record.dictionaries.GetAt(i);
+        entries.push_back(S(entry.name) + (entry.active ? " active" : " inactive") +
+                          (entry.shared ? " shared" : " local"));
+    }
+    return entries;
+}
 
 class PairOptionsTest : public apptest::ProgramEngineTest {
 protected:
@@ -47,6 +59,26 @@
     int32_t DictCount() { return Engine().DictionaryCount(Session()); }
     TDictInfo Info(int32_t i) { return Engine().DictionaryInfo(Session(), i); }
 
+    int32_t IndexOfDictionary(const std::string& name) {
+        for (int32_t i = 0; i < DictCount(); ++i)
+            if (S(Info(i).text1) == name) return i;
+        return -1;
+    }
+    // The index of the local user dictionary EXTRA, which gives the session a second dictionary
+    // whatever the program folder holds; -1 when it cannot be had. It is looked for first, as an
+    // earlier test of the suite may have opened it.
+    int32_t ExtraDictionary() {
+        const int32_t index = IndexOfDictionary("EXTRA");
+        if (index >= 0) return index;
+        if (Engine().OpenUserDictionary(Session(), CStr16("EXTRA"), 0, CStr16("a second one")) != 0) return -1;
+        return IndexOfDictionary("EXTRA");
+    }
+    // The line that names dictionary i as active, in the place where it really is.
+    std::string ActiveLine(int32_t i) {
+        const TDictInfo info = Info(i);
+        return (info.byte1 ? "DICT_SH_ACT:" : "DICT_LOC_ACT:") + S(info.text1);
+    }
+
     // A document set of the handle's pair with the given dictionary lines.
     CPairOptions SetWith(std::initializer_list<std::string> lines) {
         // ENG_NAME goes in first so that the lines after it belong to the record the tests read as
@@ -62,8 +94,9 @@
 };
 
 TEST_F(PairOptionsTest, SynchronisingFollowsTheEnginesDictionaries) {
+    ASSERT_GT(ExtraDictionary(), 0);
     const int32_t g = DictCount();
-    ASSERT_GE(g, 1);
+    ASSERT_GE(g, 2);
     const TDictInfo first = Info(0);
     const std::string name = S(first.text1);
     // The prefix of the place where dictionary 0 really is, shared when byte1 is not zero; the
@@ -71,13 +104,20 @@
     // to match.
     const std::string local = first.byte1 ? "DICT_SH_ACT:" : "DICT_LOC_ACT:";
     const std::string otherPlace = first.byte1 ? "DICT_LOC_ACT:" : "DICT_SH_ACT:";
+    const std::string kept = name + " active" + (first.byte1 ? " shared" : " local");
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> expected; // names after synchronising
+        std::vector<std::string> expected; // the entries kept from the lines, as Entries gives them
     } cases[] = {
-        {"a vanished dictionary is dropped, the engine's are appended", {local + "GONE", local + name}, {}},
-        {"a repeated entry keeps the first", {local + name, local + name}, {}},
+        {"a vanished dictionary is dropped, the engine's are appended", {local + "GONE", local + name}, {kept}},
+        {"a repeated entry keeps the first", {local + name, local + name}, {kept}},
+        {"a repeated entry keeps the first one's flag",
+         {"DICT_LOC_INACT:EXTRA", "DICT_LOC_ACT:EXTRA"},
+         {"EXTRA inactive local"}},
+        {"kept entries stay in the order of the lines",
+         {"DICT_LOC_INACT:EXTRA", local + name},
+         {"EXTRA inactive local", kept}},
         {"a dictionary elsewhere does not match", {otherPlace + name}, {}},
     };
     std::vector<std::string> engineNames;
@@ -100,6 +140,8 @@
             // another dictionary.
             EXPECT_EQ(S(Info(entry.engineIndex).text1), S(entry.name)) << c.what;
             EXPECT_EQ(entry.description, Info(entry.engineIndex).text2) << c.what;
+            // An entry that was kept from the wrong place would differ here.
+            EXPECT_EQ(entry.shared != 0, Info(entry.engineIndex).byte1 != 0) << c.what;
         }
         // Compared sorted, as entries kept from the lines may stand ahead of appended ones and so
         // differ from the engine's order.
@@ -107,9 +149,15 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << c.what;
+        // The entries kept from the lines stand first, in the order of the lines and with their flags.
+        const std::vector<std::string> entries = Entries(*record);
+        std::vector<std::string> front = entries;
+        front.resize(c.expected.size());
+        EXPECT_EQ(front, c.expected) << c.what;
         // Synchronising again changes nothing.
         set.SyncDictionaries(0, &m_handle);
         EXPECT_EQ(int32_t(set.Record(0)->dictionaries.GetCount()), g);
+        EXPECT_EQ(Entries(*set.Record(0)), entries) << c.what;
     }
 }
 
@@ -133,15 +181,14 @@
 }
 
 TEST_F(PairOptionsTest, ApplyingARecordSetsTheSessionsOptionsAndOrder) {
+    const int32_t extra = ExtraDictionary();
+    ASSERT_GT(extra, 0);
     const int32_t g = DictCount();
     CPairOptions set = SetWith({"OPT_NAME:Address", "OPT_VAL:Familiar Plural", "OPT_NAME:Retired", "OPT_VAL:x"});
-    if (g >= 2) {
-        // The last dictionary is named ahead of the first, and as inactive. With g at 3 the order
-        // must then start with (2, 0), (0, 1): the dictionary's index, then 1 for active or 0 for
-        // inactive.
-        set.ParseLine(("DICT_LOC_INACT:" + S(Info(g - 1).text1)).c_str());
-        set.ParseLine(("DICT_LOC_ACT:" + S(Info(0).text1)).c_str());
-    }
+    // EXTRA is named ahead of dictionary 0, and as inactive. With EXTRA at index 2 the order must
+    // then start with (2, 0), (0, 1): the dictionary's index, then 1 for active or 0 for inactive.
+    set.ParseLine("DICT_LOC_INACT:EXTRA");
+    set.ParseLine(ActiveLine(0).c_str());
     m_handle.SetOptionLanguage(kSpanish);
     set.ApplyRecord(m_handle, 0);
     EXPECT_EQ(m_handle.OptionLanguage(), kSpanish); // given back
@@ -163,12 +210,53 @@
     EXPECT_TRUE(sawAddress);
     const CIntPairArray order = Engine().DictionaryOrder(Session());
     ASSERT_EQ(int32_t(order.GetCount()), g);
-    if (g >= 2) {
-        EXPECT_EQ(order.GetAt(0).first, g - 1);
-        EXPECT_EQ(order.GetAt(0).second, 0);
-        EXPECT_EQ(order.GetAt(1).first, 0);
-        EXPECT_EQ(order.GetAt(1).second, 1);
-    }
+    ASSERT_GE(g, 2);
+    EXPECT_EQ(order.GetAt(0).first, extra);
+    EXPECT_EQ(order.GetAt(0).second, 0);
+    EXPECT_EQ(order.GetAt(1).first, 0);
+    EXPECT_EQ(order.GetAt(1).second, 1);
+    // The entries appended behind the two named ones reach the session in the record's order too.
+    ASSERT_EQ(int32_t(record.dictionaries.GetCount()), g);
+    for (int32_t i = 0; i < g; ++i) {
+        const TDictRef& entry = record.dictionaries.GetAt(uint32_t(i));
+        EXPECT_EQ(order.GetAt(uint32_t(i)).first, entry.engineIndex);
+        EXPECT_EQ(order.GetAt(uint32_t(i)).second != 0, entry.active != 0);
+    }
+}
+
+TEST_F(PairOptionsTest, ChangedDictionaryEntriesReachTheSessionWhenTheRecordIsApplied) {
+    const int32_t extra = ExtraDictionary();
+    ASSERT_GT(extra, 0);
+    CPairOptions set = SetWith({ActiveLine(0), "DICT_LOC_ACT:EXTRA"});
+    set.SetTranslator(&m_handle);
+    set.SyncDictionaries(0, &m_handle);
+    // The changes of the Options dialog: the two entries change places and EXTRA becomes inactive.
+    const TDictRef first = set.GetDictRef(0, 0);
+    TDictRef second = set.GetDictRef(0, 1);
+    ASSERT_EQ(S(second.name), "EXTRA");
+    second.active = 0;
+    set.SetDictRef(0, 0, second);
+    set.SetDictRef(0, 1, first);
+    const std::vector<std::string> changed = Entries(*set.Record(0));
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_EQ(changed[0], "EXTRA inactive local");
+    set.ApplyRecord(m_handle, 0);
+    EXPECT_EQ(Entries(*set.Record(0)), changed);
+    const CIntPairArray order = Engine().DictionaryOrder(Session());
+    ASSERT_EQ(size_t(order.GetCount()), changed.size());
+    EXPECT_EQ(order.GetAt(0).first, extra);
+    EXPECT_EQ(order.GetAt(0).second, 0);
+    EXPECT_EQ(order.GetAt(1).first, 0);
+    EXPECT_EQ(order.GetAt(1).second, 1);
+
+    // The session still has a dictionary whose entry is removed, so applying the record appends it
+    // again, now as the last one.
+    set.RemoveDictRef(0, 0);
+    ASSERT_EQ(Entries(*set.Record(0)).size(), changed.size() - 1);
+    set.ApplyRecord(m_handle, 0);
+    const CDictRefArray& entries = set.Record(0)->dictionaries;
+    ASSERT_EQ(size_t(entries.GetCount()), changed.size());
+    EXPECT_EQ(S(entries.GetAt(entries.GetCount() - 1).name), "EXTRA");
 }
 
 TEST_F(PairOptionsTest, RecordsMergeBetweenTheApplicationAndAProject) {
@@ -189,9 +277,27 @@
     // into a fresh set.
     document.SetOptionValue(0, 0, "changed");
     const CStringDyn name = document.OptionName(0, 0);
+    // A marker among the dictionaries as well. The engine has none of this name, but nothing below
+    // synchronises the record again, so the entry stays.
+    TDictRef marker;
+    marker.name = CStringDyn("MARKER");
+    marker.shared = 1;
+    document.AddDictRef(0, marker);
+    const std::vector<std::string> documentEntries = Entries(*document.Record(0));
+    ASSERT_FALSE(documentEntries.empty());
+    EXPECT_EQ(documentEntries.back(), "MARKER inactive shared");
+    std::vector<std::vector<std::string>> earlier;
+    for (int i = 0; i < application.RecordCount(); ++i) earlier.push_back(Entries(*application.Record(i)));
     application.MergeRecordFrom(document);
     EXPECT_EQ(application.OptionName(r, 0), name);
     EXPECT_EQ(S(application.OptionValue(r, 0)), "changed");
+    EXPECT_EQ(Entries(*application.Record(r)), documentEntries);
+    // The other pairs keep their dictionaries.
+    ASSERT_EQ(size_t(application.RecordCount()), earlier.size());
+    for (int i = 0; i < application.RecordCount(); ++i) {
+        if (i == r) continue;
+        EXPECT_EQ(Entries(*application.Record(i)), earlier[size_t(i)]) << i;
+    }
 
     // Gets the engine name, version and languages of the application's record but no options, so
     // the value read at the end has to come from CopyDefaultsFrom.
@@ -202,12 +308,17 @@
     fresh.ParseLine("DEST_LANG:10");
     fresh.CopyDefaultsFrom(application);
     EXPECT_EQ(S(fresh.OptionValue(0, 0)), "changed");
+    EXPECT_EQ(Entries(*fresh.Record(0)), documentEntries);
 
     // A set of another kind is not taken over.
-    CPairOptions other(CPairOptions::kDocumentSet);
+    CPairOptions other = SetWith({"DICT_LOC_ACT:MARKER"});
     CAppConfig copy;
+    const int records = copy.RecordCount();
+    const CStringDyn engineName = copy.EngineName(0);
     copy.Assign(other);
     EXPECT_TRUE(copy.IsFilled());
+    EXPECT_EQ(copy.RecordCount(), records);
+    EXPECT_EQ(copy.EngineName(0), engineName);
 }
 
 } // namespace
